In the chart window's toolbar handler, the bar-chart button and the automatic-refresh button each carry their own copy of the same on/off logic for a stored setting and its check button. The copies can drift apart, and the branches hide what differs: only the bar button rebuilds graphs. State that rule once, with the stored settings, button states and builds unchanged for both buttons.

The cases `kKnopStaaf` and `kKnopAutomatisch` do the same thing to different targets. Each reads its setting with `leading_number`, writes "1" and presses the button when the value is 0, and writes "0" and releases the button when the value is 1. Only what follows differs. The bar case goes on to build the pressed graphs and leaves early through an inner `else { break; }` when the value is neither 0 nor 1. The automatic case simply ends. Because the rule is written out twice, a change to one copy can easily miss the other, and the early exit is hard to spot at the end of an `if` chain.

I want one function that flips a setting together with its button and reports whether it did so. The bar case needs that result, because an unrecognised value must not lead to a build. The automatic case can ignore it, since nothing follows there. The function needs only the setting's text, the toolbar and the button index, so a free function in the unnamed namespace is enough. A private member would need a declaration in the class for something that uses no other window state.

Two inputs show that the behaviour holds. With `Instelling_barchart` at "0", the present lines store "1", call `set_pressed(kKnopStaaf, true)` and build. In the new function `v` is 0, so `aan` is true, the same text is stored, the same press is made, and the `true` result lets the builds run. With the setting at "2", the present lines reach the inner `break`, so neither the setting nor the button is touched and nothing is built. The new function returns false before writing anything, and the case breaks at the same point. For the automatic button, "1" becomes "0" and the button is released, before and after.

The test for other values has to be exact: `v != 0 && v != 1` rejects precisely what the two equality branches let fall through, a fractional value such as 0.5 included. The setting is still written before the button is set, so the order is kept as well. I also keep the four separate `if` lines that build the graphs. With income and expenses both pressed they call `Maak_inuit_lijn` twice, and folding them into something shorter could change how often the chart is drawn, which is a different question from the duplicated toggle.

A test should pin down both buttons from "0" and from "1", checking the stored text and the pressed state after the click. It should also click the bar button with a value such as "2" and check that the setting keeps its text and that no drawing follows; the public `tekenbeurten` counter probably serves for that. The button's own state in that last case probably also depends on what the handler does before the `switch`, so that expectation still has to be checked there.

@@ -46,6 +46,17 @@
         for (int x = 0; x < r.width(); ++x) rij[x] = qt_rgb(r.pixel(x, y));
     }
     return img;
+}
+
+// Flips a stored on/off setting together with its check button: 0 becomes 1 and 1 becomes 0, and
+// the button follows the new value. Any other value leaves both as they are and returns false.
+bool wissel_instelling(std::string& instelling, platform::Toolbar& balk, int knop) {
+    const double v = leading_number(instelling);
+    if (v != 0 && v != 1) return false;
+    const bool aan = v == 0;
+    instelling = aan ? "1" : "0";
+    balk.set_pressed(knop, aan);
+    return true;
 }
 
 }  // namespace
@@ -540,35 +551,17 @@
         // The stored setting, not the button, decides. 0 becomes 1 and 1 becomes 0, and the button
         // follows; any other value changes nothing and builds nothing. The pressed graphs are then
         // built in the new style.
-        case kKnopStaaf: {
-            const double v = leading_number(data.Instelling[Instelling_barchart]);
-            if (v == 0) {
-                data.Instelling[Instelling_barchart] = "1";
-                Toolbar.set_pressed(kKnopStaaf, true);
-            } else if (v == 1) {
-                data.Instelling[Instelling_barchart] = "0";
-                Toolbar.set_pressed(kKnopStaaf, false);
-            } else {
-                break;
-            }
+        case kKnopStaaf:
+            if (!wissel_instelling(data.Instelling[Instelling_barchart], Toolbar, kKnopStaaf)) break;
             if (Toolbar.pressed(kKnopInkomsten)) Maak_inuit_lijn();
             if (Toolbar.pressed(kKnopUitgaven)) Maak_inuit_lijn();
             if (Toolbar.pressed(kKnopCatagorie)) Maak_catagorie_lijn();
             if (Toolbar.pressed(kKnopSaldo)) Maak_saldo_lijn();
             break;
-        }
         // Toggles the stored realtime setting and its button the same way; no build follows.
-        case kKnopAutomatisch: {
-            const double v = leading_number(data.Instelling[Instelling_line_realtime]);
-            if (v == 0) {
-                data.Instelling[Instelling_line_realtime] = "1";
-                Toolbar.set_pressed(kKnopAutomatisch, true);
-            } else if (v == 1) {
-                data.Instelling[Instelling_line_realtime] = "0";
-                Toolbar.set_pressed(kKnopAutomatisch, false);
-            }
-            break;
-        }
+        case kKnopAutomatisch:
+            wissel_instelling(data.Instelling[Instelling_line_realtime], Toolbar, kKnopAutomatisch);
+            break;
         case kKnopVerversen:
             Refresh_grafiek_Line();
             break;
